When copying the saved file's rows into the second file goes wrong, the derived-columns test doesn't say where. A row whose object can't be fetched crashes the test. A link or list member pointing at a row that was never read is silently replaced by an empty ID. A many-to-many list refused as the wrong side is dropped even if no other side can write it. After a fatal failure in the copy, the test carries on with an incomplete file. Each of these should fail where it happens, naming the row or relationship, and the test should stop there.

The copy takes several things about its input for granted. For a derived column that follows a to-one, `readRows` calls `existingObjectWithID` and dereferences the result immediately. `copyByRows` does the same for each owner of a many-to-many list. Keys in the second file come from the `newID` hash, and `newID.value(id)` returns a default-constructed `ObjectID` when the key is missing. None of these places checks that the lookup succeeded.

The missing hash entry is the worst of them, because it turns a broken reference into a legitimate-looking value. Suppose a `KRCalEvent` row with key 7 has a `rootItem` that names row 12, and no table gave row 12. Today `mapped` wraps a null `ObjectID` in a `QVariant`, and the row goes to `insertRows` as if the event had no root. At best the mistake surfaces later as a difference between two files, with nothing pointing to the lookup. With the check in place, the copy fails with "KRCalEvent row 7: rootItem names row 12, which no table gave", before `insertRows` is called for that table.

List members have the same problem. If a list holds members with keys 3 and 4 and only 3 has been mapped, the present loop pushes the new ID of 3 and then a null ID, and passes both to `replaceJoinRows`. In the new loop, member 4 fails the assertion with the owner's row, the relationship's name and the key 4, so the incomplete list is never passed on. A legitimately empty list still produces no `JoinList`, and a to-one without a target is still skipped through the `isNull` test, so absent values stay valid input.

The join refusal needs a different check. A refusal that mentions "forward side" is accepted because the loop also visits the relationship from the other end, and that end writes the list. This only holds if there is another end and the loop doesn't skip it. `isManyToMany` is also true for a to-many without an inverse, and transient relationships are skipped, so in either case an accepted refusal would lose the list. I therefore also require a non-transient `inverseRelationship()` after a refusal. It doesn't prove that the other side wrote the rows, only that there is a side left to do it; comparing the contents remains the job of the file comparison.

For the missing object, `readRows` returns `bool` and already reports problems with `ADD_FAILURE` followed by `return false`, so I follow that form there. `copyByRows` returns `void`, so the `ASSERT_` macros work in it directly. They can't be used inside the `mapped` lambda, because it returns a `QVariant` and a fatal assertion needs a `void` return. That is why the lambda goes and the lookup moves into the loop, which also has the row's key and the property's name at hand for the message. Having the lambda return an empty value on failure would keep the ambiguity I want to remove.

A fatal assertion inside a helper only leaves the helper. The test body currently calls `copyByRows` and goes on to detach both stores whatever happened, and what follows would then work with a partly written file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The two contexts are locals of the enclosing block, so they are still destroyed before the coordinators declared outside it. An early return does skip the explicit `removePersistentStore` calls, which I accept on a failing run because the coordinators are released anyway.

None of the new checks should trip with the present scenarios. A missing object would already crash, and an unmapped target or a lost list would leave the second file different from the first, which the test exists to detect. The values written for valid rows are the same as before, since a successful lookup still ends in `newID.value`.

I don't add a scenario that breaks a reference on purpose. The copy's failures are test failures themselves, so provoking one would mean building a damaged store just to test the test. What matters is that the existing scenarios keep passing through the stricter copy, and that a future scenario which breaks one of these assumptions gets a message naming its row or relationship.

@@ -137,7 +137,13 @@
                 }
                 members = qint64(ids.size());
             } else {
-                members = from.existingObjectWithID(out.ids[i])->objectForKey(c->source) ? 1 : 0;
+                const auto object = from.existingObjectWithID(out.ids[i]);
+                if (!object) {
+                    ADD_FAILURE() << entity.name().toStdString() << " row " << out.ids[i].primaryKey() << " has no object to read "
+                                  << c->source.toStdString() << " from";
+                    return false;
+                }
+                members = object->objectForKey(c->source) ? 1 : 0;
             }
             out.values[i] << krmodel::derivedValue(c->id, members);
         }
@@ -189,12 +195,19 @@
                 ++run;
             }
         }
-    const auto mapped = [&newID](const ObjectID& id) { return QVariant::fromValue(newID.value(id)); };
     for (EntityRows& t : tables) {
-        for (QVariantList& row : t.values)
-            for (size_t k = 0; k < t.toOne.size(); ++k)
-                if (t.toOne[k] && !row[qsizetype(k)].isNull())
-                    row[qsizetype(k)] = mapped(row[qsizetype(k)].value<ObjectID>());
+        for (size_t i = 0; i < t.values.size(); ++i)
+            for (size_t k = 0; k < t.toOne.size(); ++k) {
+                QVariant& value = t.values[i][qsizetype(k)];
+                if (!t.toOne[k] || value.isNull())
+                    continue;
+                // A target no table gave has no new ID: it would be written as no target at all.
+                const ObjectID target = value.value<ObjectID>();
+                ASSERT_TRUE(newID.contains(target))
+                    << t.entity->name().toStdString() << " row " << t.ids[i].primaryKey() << ": " << t.keys[qsizetype(k)].toStdString()
+                    << " names row " << target.primaryKey() << ", which no table gave";
+                value = QVariant::fromValue(newID.value(target));
+            }
         std::vector<ObjectID> ids;
         for (const ObjectID& id : t.ids)
             ids.push_back(newID.value(id));
@@ -208,14 +221,26 @@
             std::vector<objectstore::JoinList> lists;
             for (const ObjectID& owner : t.ids) {
                 objectstore::JoinList list{newID.value(owner), {}};
-                for (const auto& member : from.existingObjectWithID(owner)->objectsForKey(r->name()))
+                const auto object = from.existingObjectWithID(owner);
+                ASSERT_TRUE(object) << t.entity->name().toStdString() << " row " << owner.primaryKey() << " has no object to read "
+                                    << r->name().toStdString() << " from";
+                for (const auto& member : object->objectsForKey(r->name())) {
+                    ASSERT_TRUE(newID.contains(member->objectID()))
+                        << t.entity->name().toStdString() << " row " << owner.primaryKey() << ": " << r->name().toStdString()
+                        << " lists row " << member->objectID().primaryKey() << ", which no table gave";
                     list.members.push_back(newID.value(member->objectID()));
+                }
                 if (!list.members.empty())
                     lists.push_back(std::move(list));
             }
             objectstore::Error refused;
-            if (!lists.empty() && !objectstore::replaceJoinRows(to, t.entity->name(), r->name(), lists, &refused))
+            if (!lists.empty() && !objectstore::replaceJoinRows(to, t.entity->name(), r->name(), lists, &refused)) {
                 ASSERT_TRUE(refused.description().contains(QStringLiteral("forward side"))) << refused.description().toStdString();
+                // The lists are left to the other side: without one that this loop visits they would be lost.
+                const RelationshipDescription* inverse = r->inverseRelationship();
+                ASSERT_TRUE(inverse && !inverse->isTransient())
+                    << t.entity->name().toStdString() << "." << r->name().toStdString() << " was refused and has no other side to write it";
+            }
         }
     ASSERT_TRUE(batch.commit(&error)) << error.description().toStdString();
 }
@@ -355,7 +380,7 @@
     ASSERT_TRUE(rowsFile->addPersistentStore(rowsPath, {}, &error)) << error.description().toStdString();
     {
         ManagedObjectContext from(savedFile), to(rowsFile);
-        copyByRows(from, to, marks);
+        ASSERT_NO_FATAL_FAILURE(copyByRows(from, to, marks));
     }
     savedFile->removePersistentStore();
     rowsFile->removePersistentStore();
